The colour trace context in the part drawing tests says it records face and edge colours, but only the face colour reaches the trace. The test for selected and preselected edges therefore has its own context, which keeps one colour and not the item it belongs to. Let the shared context trace edge colours on request, and have that test confirm that the marked edge carries the colour and that drawing restores the settings' edge colour.

The comment above TColorTraceContext promises the face colour "(and edge colour)" at each opening, but DoOpen formats only Vs->FaceColor(). The edge test cannot use it, so it declares a local TEdgeColorContext that stores the first edge colour in First. That works, but First is a bare number. If the free edge were opened first in the expected colour and the marked edge were lost, the test would still pass, because nothing ties the colour to E[01].

The context can take a constructor argument that selects the colour, with the face colour as the default. Contexts built with just the compile flag then keep their exact trace text, which matters because the face expectations compare whole strings. Writing both colours at every opening would also make the comment true, but it would change each of those strings for no gain. An option also lets the local struct go, so one class records colours in both tests.

One detail needs care. The trace masks the colour to 24 bits, while the present edge check compares the full TColor. Reading the colour back from the text would weaken that check, so the context also keeps the unmasked values in a vector, one per opening, and the test compares the front element with r.Expected. An empty vector has to stop the test before front() is called, hence an ASSERT_FALSE there. The old context read the settings only until it had a colour, whereas the shared one reads them at every opening. DrawEdges probably passes its settings to each of them, since a drawing context needs them for its colours, but that is worth confirming.

Take the row with only Pre set, which expects 0x00A5FF. Today First becomes 0x00A5FF and the test learns nothing else. With the edge colour selected, the first opening begins with "(Edge 00A5FF " and its drawn points follow as "[01]", because the edge from point 1 to point 2 is traced from 0. I look for "[01]" without the letter before it, because a selected edge comes out as a tube, and whether a preselected one does too is not what this test is about. For a face drawn in 0x000011, the opening still reads "(Face 000011 ", as before.

The test should pin down three things in each row: the exact colour of the first opening, that this opening is an edge with points 0 and 1, and that Vs().EdgeColor() is clBlue again afterwards. The last check matters because the rows share one object: a marking colour left in the settings by one row would become the base colour of the next. Only the text up to the first closing parenthesis is examined, so the free edge and the vertex that follow cannot satisfy the checks by accident. I make no claim about the colours of those later items, since this test is about the marked edge.

@@ -15,20 +15,29 @@
 namespace {
 using TBase = TOccTessItemBase;
 
-// Adds the face colour (and edge colour) in force at each opening to the trace.
+// Adds the colour in force at each opening to the trace: the face colour, or the edge colour when
+// the context is made with ofEdge.
 class TColorTraceContext : public TTraceContext {
 public:
-    using TTraceContext::TTraceContext;
+    enum TColorOf { ofFace, ofEdge };
+    explicit TColorTraceContext(bool compile, TColorOf Of = ofFace)
+        : TTraceContext(compile), FOf(Of) {}
+    // The same colours unmasked, one per opening.
+    std::vector<TColor> Colors;
+
+private:
+    TColorOf FOf;
 
 protected:
     void DoOpen(TObject* Sender, const TSysVisuSettings* Vs) override {
         // The base class goes first because it writes the opening text. The colour then lands
         // between it and the drawn items, as in "(Face 00A5FF F[012])".
         TTraceContext::DoOpen(Sender, Vs);
+        Colors.push_back(FOf == ofEdge ? Vs->EdgeColor() : Vs->FaceColor());
         char buf[32];
         // The mask keeps the low 24 bits, so the text has six hex digits. They read blue, green,
         // red: 00A5FF is the RGB colour FFA500.
-        std::snprintf(buf, sizeof buf, "%06X ", Vs->FaceColor() & 0xFFFFFFu);
+        std::snprintf(buf, sizeof buf, "%06X ", Colors.back() & 0xFFFFFFu);
         Trace += buf;
     }
 };
@@ -220,21 +229,16 @@
         // Both attributes are set in each row, so nothing carries over from the row before.
         Edges[0]->SetAttribute(TOccTessItem::aSelected, r.Sel);
         Edges[0]->SetAttribute(TOccTessItem::aPreselected, r.Pre);
-        struct TEdgeColorContext : TTraceContext {
-            using TTraceContext::TTraceContext;
-            // Keeps the colour of the first opening only, with clNone meaning that none was seen
-            // yet. The marked edge comes first in the list, and the free edge drawn after it must
-            // not overwrite its colour.
-            TColor First = clNone;
-            void DoOpen(TObject* S, const TSysVisuSettings* V) override {
-                if (First == clNone) {
-                    First = V->EdgeColor();
-                }
-                TTraceContext::DoOpen(S, V);
-            }
-        } c(false);
+        TColorTraceContext c(false, TColorTraceContext::ofEdge);
         Obj->DrawEdges(c);
-        EXPECT_EQ(r.Expected, c.First) << r.Sel << r.Pre;
+        // The marked edge comes first in the list, so the first opening is the one to look at.
+        ASSERT_FALSE(c.Colors.empty()) << r.Sel << r.Pre;
+        EXPECT_EQ(r.Expected, c.Colors.front()) << r.Sel << r.Pre;
+        // The colour has to belong to the marked edge and not to the free edge or the vertex.
+        const std::string first = c.Trace.substr(0, c.Trace.find(')'));
+        EXPECT_EQ(0u, first.find("(Edge ")) << c.Trace;
+        EXPECT_NE(std::string::npos, first.find("[01]")) << c.Trace;
+        EXPECT_EQ(clBlue, Vs().EdgeColor()) << "restored " << r.Sel << r.Pre;
     }
 }
 
